A scrolled window's dictionary can only give its starting scroll as fractions in "percent", so scripts must work out and maintain those numbers by hand. Accept an optional "scrollTo" symbol naming a widget in the contents, and open with that widget in view along scrollable axes.

At the end of its work, read looks up the alignments and "useScissor", then settles the bars with updateBars, layoutBars and syncBars. None of these steps can start the window at a particular row or button. A script has to turn that widget's position into a fraction of the scroll range, and the fraction goes wrong as soon as the contents or the window size changes. The contents are widgets with names, so a name is the more stable way to say where to start.

I look the name up with findWidget on the contents and pass the widget's screenBounds to ensureVisible, which scrolls the least that brings a rectangle into the viewport. Computing a new "percent" inside read would repeat that arithmetic. The step has to follow updateBars, because the viewport depends on which bars show. The contents may still be placed for a bar that updateBars has just hidden, so I call setScroll with the current fractions before measuring. I pass each bar's visibility as the axis flag: an axis without a bar is governed by its alignment, and scrolling it would probably be undone at the next update.

Take a 200 by 200 window with 400 by 400 contents, whose top is at y 0, and a row reaching from y -300 to -280 at their left edge. With both bars shown, the viewport is 180 pixels high and the scroll range is 220. Today "scrollTo" is ignored, and the row's lower edge lies 120 pixels below the viewport at fraction 0. With the key, the vertical fraction becomes 120 / 220, about 0.545, and the horizontal one stays 0.

"percent" still counts as the starting point: with [0 1] that row is already in view, so the scroll stays there. An unknown name leaves the scroll alone, and without the key nothing changes. Scroll listeners already attached during read will probably hear of the extra scroll, which seems right for a real move. A test should pin down the row example, the "percent" combination, an unknown name and an axis whose bar is disabled.

@@ -351,6 +351,7 @@
     static const Symbol ALIGN_H(u"alignH");
     static const Symbol ALIGN_V(u"alignV");
     static const Symbol USE_SCISSOR(u"useScissor");
+    static const Symbol SCROLL_TO(u"scrollTo");
 
     Widget::read(dictionary);
     // Order matters: size comes before contents, and percent after contents, because setContents
@@ -375,6 +376,19 @@
     updateBars();
     layoutBars();
     syncBars();
+    // "scrollTo" names a widget of the contents to start at. It comes last because the viewport
+    // depends on the bars, and it moves on from "percent" by no more than the widget needs. A name
+    // that is not found leaves the scroll alone.
+    Symbol target;
+    if (bang::lookup(dictionary, SCROLL_TO, bang::TYPE_SYMBOL, target, SCROLLED_WINDOW_READER)) {
+        if (Widget* widget = m_contents->findWidget(target)) {
+            // The contents may still be placed for a bar that updateBars has just hidden, so they
+            // are placed again before the widget is measured.
+            setScroll(m_percent, false, false);
+            // An axis without a bar belongs to its alignment and is not scrolled.
+            ensureVisible(widget->screenBounds(), m_horizontalBar->isVisible(), m_verticalBar->isVisible());
+        }
+    }
 }
 
 void ScrolledWindow::write(bang::Dictionary& dictionary) const {
